The generated benchmark page has no headings, no lists and no character references, and its markup never nests a construct inside another of the same kind. Ordinary pages are full of all of these, so the benchmarks miss markup that an editor meets constantly. Generated pages should also contain headings with a character reference in their text, and ordered and unordered lists that can nest a few levels deep. The same seed and size must still always give the same text, though that text will differ from today's, so earlier benchmark figures are not directly comparable.

The body of the page comes from a loop that runs while html.size() is below targetChars. Each pass draws rng.bounded(8) and appends the block that the switch picks. Cases 0 and 1 both give a table, and the default case gives a div with a span and an image. The header describes the page as tables, links, frames, paragraphs, comments, scripts, styles and server blocks. Headings and lists are absent from that description, and no outcome of the switch produces them. The filler text is drawn from a plain array of lowercase words, so it never contains a character reference either.

This matters because the text stands in for a real page. A list inside a list item is the most common case of an element nested in another of its own kind, and a tag matcher or a highlighter may well behave differently on it than on flat blocks. A character reference such as &amp;amp; is likewise a token that plain words never exercise. Benchmarks that load, edit or search this text therefore say nothing about those cases today.

The change belongs in the switch. I could put character references into the shared words array, but then they would turn up wherever sentence is used, including inside blocks whose purpose is something else. A separate entities array, used only by the heading, keeps the existing blocks as they are. I could also offer the new markup through an extra parameter, but that needs a new declaration in the header, and each benchmark would have to ask for it. Widening the draw gives the richer page to every caller through the same signature.

With two new cases, 7 and 8, the draw becomes rng.bounded(10) and the default case answers to 9. The comment on the odds has to change with it: a table now comes up a fifth of the time instead of a quarter, and each other block a tenth instead of an eighth. The existing case numbers stay where they are, so the later comment that refers to cases by number remains correct.

Take a pass in which the draw returns 7. Today that falls to default and appends a div. Afterwards it appends a heading, and if the level comes out as 2, the word pairs as "web page" and "table link", and the reference as the ampersand one, the line is &lt;h2&gt;web page &amp;amp; table link&lt;/h2&gt; followed by CR LF. A draw of 8 cannot occur today; afterwards it starts a list at level 0. The div is still produced, but by a draw of 9.

The list needs a bound, because an item can hold another list. I let an item nest with a chance of one in three, and only while level is below maxListLevel, which is 2. That gives at most three levels. A list has two to four items, so even if every draw goes the longest way there are 4 + 16 + 64 = 84 items. With at most 20 characters of text per item, plus tags, tabs and line breaks, this comes to about 3,500 characters. That stays below the 4096 characters that generateHtml reserves beyond targetChars, and it is why I stop at 2: one more level would go far past that reserve.

Reproducibility depends on the order of the draws. In C++ the order in which the arguments of one call are evaluated is unspecified, so two draws inside the same argument list could swap between compilers. In appendHeading I therefore store the level, the first words, the reference and the last words in separate constants before formatting. In appendList each statement makes at most one kind of draw, and the nesting draw is skipped at the deepest level, which depends only on level and so is equally repeatable.

Callers will notice that the same seed and size now give different text. One benchmark takes the first 2048 characters of a 2048-character page, and another takes the first 100 * 1024 of a page of that size. Both cuts still get their full length, because the loop condition does not change. Timings from before cannot be set beside new ones, however, since the mix of markup is different. A targetChars that the page header already satisfies skips the loop, so such a small page gains no new blocks.

A test should pin down that two calls with the same arguments return equal strings and that the result is at least targetChars long. On a page of some hundred thousand characters it should also find headings, both list tags and a nested list, with as many closing ul and ol tags as opening ones and no nesting deeper than three levels. It should not compare against a fixed text, because any later block kind would break it for no good reason.

@@ -2,7 +2,8 @@
  * Builds seeded pseudo-random HTML of at least a requested length for the benchmarks. One
  * QRandomGenerator drives both the choice of each block and its filler words, so the same seed and
  * size give the same text. The loop appends whole blocks until the length is reached, so the
- * result overshoots targetChars by up to one block plus the closing tags.
+ * result overshoots targetChars by up to one block plus the closing tags. A list counts as one
+ * block together with the lists nested in it.
  */
 #include "htmlgen.h"
 
@@ -12,6 +13,13 @@
 
 const char *const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "web", "page", "editor",
                              "markup", "table", "link", "colour", "frame", "text", "site"};
+
+// Named and numeric character references, as they stand in the markup.
+const char *const entities[] = {"&amp;", "&nbsp;", "&lt;", "&eacute;", "&#8217;"};
+
+// Level of the deepest nested list, counted from 0. At 2 the longest possible list stays below the
+// 4096 characters that generateHtml reserves beyond targetChars.
+const int maxListLevel = 2;
 
 QString sentence(QRandomGenerator &rng, int count)
 {
@@ -24,6 +32,37 @@
         s += QLatin1String(words[rng.bounded(int(std::size(words)))]);
     }
     return s;
+}
+
+// Appends an <h1> to <h6> with a character reference between its words. Each draw has its own
+// statement, so the order of the draws does not depend on the compiler.
+void appendHeading(QString &html, QRandomGenerator &rng)
+{
+    const int level = 1 + rng.bounded(6);
+    const QString before = sentence(rng, 2);
+    const QString entity = QLatin1String(entities[rng.bounded(int(std::size(entities)))]);
+    const QString after = sentence(rng, 2);
+    html += QStringLiteral("<h%1>%2 %3 %4</h%1>\r\n").arg(level).arg(before, entity, after);
+}
+
+// Appends a <ul> or <ol> of two to four items. Above maxListLevel, one item in three on average
+// holds a nested list.
+void appendList(QString &html, QRandomGenerator &rng, int level)
+{
+    const QString indent(level * 2, u'\t');
+    const QString tag = rng.bounded(2) ? QStringLiteral("ol") : QStringLiteral("ul");
+    html += indent + QStringLiteral("<%1>\r\n").arg(tag);
+    const int items = 2 + rng.bounded(3);
+    for (int i = 0; i < items; ++i) {
+        html += indent + QStringLiteral("\t<li>%1").arg(sentence(rng, 3));
+        if (level < maxListLevel && rng.bounded(3) == 0) {
+            html += QStringLiteral("\r\n");
+            appendList(html, rng, level + 1);
+            html += indent + QStringLiteral("\t");
+        }
+        html += QStringLiteral("</li>\r\n");
+    }
+    html += indent + QStringLiteral("</%1>\r\n").arg(tag);
 }
 
 } // namespace
@@ -40,9 +79,9 @@
                            "<style type=\"text/css\">\r\nbody { color: #000; }\r\ntd { padding: 2px; }\r\n</style>\r\n"
                            "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n");
     while (html.size() < targetChars) {
-        // There are eight equally likely outcomes, and cases 0 and 1 both give a table, so a table
-        // comes up a quarter of the time and each other block an eighth.
-        switch (rng.bounded(8)) {
+        // There are ten equally likely outcomes, and cases 0 and 1 both give a table, so a table
+        // comes up a fifth of the time and each other block a tenth.
+        switch (rng.bounded(10)) {
         case 0:
         case 1: {
             html += QStringLiteral("<table border=\"1\" width=\"100%\">\r\n");
@@ -76,6 +115,12 @@
         case 6:
             html += QStringLiteral("<iframe src=\"frame%1.htm\" width=\"200\"></iframe><br />\r\n").arg(rng.bounded(9));
             break;
+        case 7:
+            appendHeading(html, rng);
+            break;
+        case 8:
+            appendList(html, rng, 0);
+            break;
         default:
             html += QStringLiteral("<div class=\"c%1\"><span style=\"color: red\">%2</span><img src=\"i.gif\" alt=\"%3\" /></div>\r\n")
                         .arg(rng.bounded(9)).arg(sentence(rng, 8), sentence(rng, 2));
